In the ECDSA bindings, `velto_ecdsa_keygen` and `velto_ecdsa_sign` each spell out their argument decoding inline, with a separate early refusal for every argument, mixed with building the operation's inputs and starting its task. Keygen thereby repeats a list that the shared argument decoders already cover, apart from its stricter treatment of a null keygen-id array. Please have keygen rely on the shared list for what it has in common, and separate sign's decoding from starting its task. Callers must notice nothing: the check order, refusal codes and messages, and callback behaviour stay as they are.

Both functions do the same three jobs inside one lambda. They decode the arguments one by one, they assemble a `KeygenArgs` or an `EcdsaSignArgs`, and they hand that object to `ffi::spawn_operation` through `ffi::operation_task`. Every decoding step is followed by its own `return ffi::refuse(...)`, so keygen carries six such pairs and sign carries five. The order of those pairs is part of the contract, because it decides which code a caller gets when two arguments are bad, and that order is hard to see between the refusals and the task start.

For keygen, most of this is a second copy of something that exists. `args.hpp` declares `ffi::keygen_args`, which decodes host, room, `n`, `t`, the keygen secret and the keygen ids in exactly the order that the inline code uses. The one real difference is the last step. The shared decoder reads a null id array as no ids whatever its count, while `velto_ecdsa_keygen` must refuse a null array that comes with a non-zero count. That is why the inline code calls `parse_keygen_ids` directly, and it is the only part that needs to stay special.

So I let `ffi::keygen_args` decode everything except the ids. I pass it `ConstStrArray{nullptr, 0}`, which it reads as an empty list, and then call `parse_keygen_ids` on the caller's real array as today. The final `KeygenArgs` is built from the decoded fields plus the parsed ids. Because the ids are the last argument in both lists, handling them after the shared call leaves the order unchanged: host, room, `n`, `t`, secret, ids.

Passing the caller's array straight to `ffi::keygen_args` would be shorter, but wrong. Take a call with valid other arguments, `keygen_ids.ptr` null and `keygen_ids.count` equal to 3. Today `parse_keygen_ids` refuses it with -10 and the text "Received a slice with null pointer, but length: 3". The shared decoder would accept the same array as empty and the operation would start. With the split, the shared call sees only the empty array, `parse_keygen_ids` still sees null and 3, and the caller still gets -10 with that text. I could also assign the parsed ids into the decoded object, but constructing a new `KeygenArgs` asks nothing more of the id set than the move it already supports here.

Sign has no shared list to lean on. The nearest one, `ffi::share_args`, decodes host, room and share, but sign checks the message hash between room and share. Using `ffi::share_args` and checking the hash afterwards would turn a -4 into a -3 whenever both are bad. I therefore give sign a decoder of its own, `ecdsa_sign_args`, in an unnamed namespace. It returns `std::expected<EcdsaSignArgs, FfiError>`, and its result goes to `ffi::start_operation<ecdsa_sign_body>`, which refuses with the stored error or spawns the task. Only ECDSA signing takes this list, so it belongs next to its single user rather than in the shared header.

A concrete case for sign is a call with a valid host and room, the hash text "zz" and an unreadable share. Today `ffi::msg_hash_arg` fails first, so the call returns -4 and the share is never decoded. In `ecdsa_sign_args` the hash step also comes before the share step, its error is returned as `std::unexpected`, and `ffi::start_operation` passes it to `ffi::refuse`. The caller again gets -4, and no task starts.

Two details need care. First, the decoding has to run inside `ffi::guarded`, so that an exception thrown while an argument is parsed still becomes the -254 result instead of escaping through the C interface. The call to `ecdsa_sign_args` is an argument of `ffi::start_operation` within the lambda, so that holds. Second, a null callback is checked by `ffi::spawn_operation`, after the arguments are decoded. `ffi::start_operation` refuses a failed decode before it spawns, so a bad host together with a null callback still gives -2, and good arguments with a null callback still give -253.

Nothing else has to move. The signatures of both functions are untouched, so callers such as the C example, the wallet bindings and the operation tests compile and pass the same arguments. The file needs `<expected>` as a direct include, since it now names `std::expected` and `std::unexpected` itself. The comments on the hash order and on hardened indices move with the steps they describe.

A test should pin the order rather than the structure. For sign, it would make the hash and the share bad together and expect -4, then make the share and the path bad together and expect -3. For keygen, it would pass a null id array with a count of 3 and expect -10, and the same array with `n` equal to 0 and expect -6. The existing operation tests probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "executor/bindings/args.hpp"
@@ -14,30 +15,46 @@
 
 using namespace velto::executor;
 
+namespace {
+
+// Signing: host (-2), room (-1), message hash (-4), share (-3), derivation path (-11); the first
+// refusal wins and later arguments are not examined.
+std::expected<EcdsaSignArgs, FfiError> ecdsa_sign_args(ConstStr host_url, ConstStr room_uuid, ConstStr msg_hash,
+                                                       ConstStr secret_share, U32Array derivation_path) {
+  auto host = ffi::host_arg(host_url);
+  if (!host) return std::unexpected(std::move(host.error()));
+  auto room = ffi::room_arg(room_uuid);
+  if (!room) return std::unexpected(std::move(room.error()));
+  // The hash is checked before the share, so a bad hash is reported even when the share is also bad.
+  auto hash = ffi::msg_hash_arg(msg_hash);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  auto share = ffi::ecdsa_share_arg(secret_share);
+  if (!share) return std::unexpected(std::move(share.error()));
+  // The indices are checked by the operation (a hardened one fails there).
+  auto path = ffi::derivation_path_arg(derivation_path);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return EcdsaSignArgs(std::move(*host), *room, *hash, std::move(*share), std::move(*path));
+}
+
+}  // namespace
+
 // Each check returns through ffi::refuse at its first failure, so later arguments are not examined
 // and no task starts.
 extern "C" ResultFFI velto_ecdsa_keygen(uint16_t n, uint16_t t, ConstStr keygen_secret, ConstStr room_uuid,
                                         ConstStr host_url, ConstStrArray keygen_ids, DoubleCallback callback,
                                         void* context) {
   return ffi::guarded([&]() -> ResultFFI {
-    auto host = ffi::host_arg(host_url);
-    if (!host) return ffi::refuse(std::move(host.error()));
-    auto room = ffi::room_arg(room_uuid);
-    if (!room) return ffi::refuse(std::move(room.error()));
-    // n and t go through the same party-count check; how they relate to each other is not checked
-    // here.
-    auto parties = ffi::party_count_arg(n);
-    if (!parties) return ffi::refuse(std::move(parties.error()));
-    auto threshold = ffi::party_count_arg(t);
-    if (!threshold) return ffi::refuse(std::move(threshold.error()));
-    auto own = ffi::keygen_secret_arg(keygen_secret);
-    if (!own) return ffi::refuse(std::move(own.error()));
-    // Unlike the other functions, keygen refuses a null array with a count.
+    // The list every scheme shares, decoded without the ids: they come last, and unlike the other
+    // functions, keygen refuses a null array with a count, which keygen_args would read as none.
+    // How n and t relate to each other is not checked here.
+    auto common = ffi::keygen_args(n, t, keygen_secret, room_uuid, host_url, ConstStrArray{nullptr, 0});
+    if (!common) return ffi::refuse(std::move(common.error()));
     auto ids = parse_keygen_ids(keygen_ids.ptr, keygen_ids.count);
     if (!ids) return ffi::refuse(std::move(ids.error()));
     // The host, the keygen secret and the id list are moved into args, and args is moved into the
     // task; room and counts are copied.
-    KeygenArgs args(std::move(*host), *room, *parties, *threshold, std::move(*own), std::move(*ids));
+    KeygenArgs args(std::move(common->host), common->room, common->n, common->t, std::move(common->own),
+                    std::move(*ids));
     // The callback and context travel with the task, so the operation's result reaches the caller
     // through them, not through this return value.
     return ffi::spawn_operation(callback, context, ffi::operation_task<ecdsa_keygen_body>(std::move(args)));
@@ -48,23 +65,8 @@
                                       ConstStr host_url, U32Array derivation_path, SingleCallback callback,
                                       void* context) {
   return ffi::guarded([&]() -> ResultFFI {
-    auto host = ffi::host_arg(host_url);
-    if (!host) return ffi::refuse(std::move(host.error()));
-    auto room = ffi::room_arg(room_uuid);
-    if (!room) return ffi::refuse(std::move(room.error()));
-    // The hash is checked before the share, so a bad hash is reported even when the share is also
-    // bad.
-    auto hash = ffi::msg_hash_arg(msg_hash);
-    if (!hash) return ffi::refuse(std::move(hash.error()));
-    auto share = ffi::ecdsa_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
-    // The indices are checked by the operation (a hardened one fails there).
-    auto path = ffi::derivation_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
-    // The share and path are moved into args, leaving nothing of the parsed secret share in this
-    // frame's locals beyond moved-from objects.
-    EcdsaSignArgs args(std::move(*host), *room, *hash, std::move(*share), std::move(*path));
-    return ffi::spawn_operation(callback, context, ffi::operation_task<ecdsa_sign_body>(std::move(args)));
+    return ffi::start_operation<ecdsa_sign_body>(
+        ecdsa_sign_args(host_url, room_uuid, msg_hash, secret_share, derivation_path), callback, context);
   });
 }
 
